The association tests say little about what happens when an association replaces something that was already there. The ".avi" test checks the other player's default before and after ours is on, but never that ours stands as the default in between, and it assumes one fixed MIME type name for the extension. Please cover an extension that the shared MIME database already types: our entry becomes the default, and the replaced default returns on release while an unrelated default stays. Also cover a second copy of the program taking over the entry. Existing checks must stay.

The header for file associations describes two routes. An extension that the shared MIME database already types keeps that type, and our desktop entry becomes its default while the replaced default is remembered. An extension that the database does not know gets a MIME package of our own. The first route is the more delicate one, because it changes a choice the user made for another program. It is also the one that the tests pin down least.

The ".avi" test is where that route is exercised today. It seeds a desktop entry for another player and a mimeapps.list where video/x-msvideo points at otherplayer.desktop, turns our association on, asks IsFileAssociated, and turns it off again. Between on and off nothing looks at mimeapps.list. The takeover is therefore only inferred from the program's own answer, and that answer comes from the same code the test is meant to check.

The second weakness is the fixed type name. The test seeds and reads video/x-msvideo, whatever name the installed database gives to ".avi". Suppose the database answers with another name, such as video/vnd.avi. Turning our association on then replaces a default under that name, while the seeded line for video/x-msvideo is never involved. The final check still reads otherplayer.desktop and passes, although no default was replaced and put back.

SharedMimeTypeOf answers exactly the question that the test has to ask, so a new case can seed the default under the type it returns. With video/x-msvideo the seeded line is the same as today's, and with video/vnd.avi the line moves to that name. In both cases the value goes from otherplayer.desktop to a value that starts with our desktop id, and back to otherplayer.desktop after release. That is the full round trip I want to see.

I keep the existing ".avi" test and its literal type, because replacing the literal would change what its checks cover. It does gain one check while the association is on. The class name comes from CSetting::AssociationClassName, and the type is the shared one, or the class's own type when the database knows none. This way the settings layer is also held to the value in mimeapps.list and not only to its own report.

For the check that our entry is the default, I compare the start of the stored value instead of the whole value. A value in mimeapps.list may be a list of desktop ids in which the first one leads. The header promises that ours becomes the default, but not that it is written as the only item. IsDefaultOf expresses just that promise. After release I compare the whole value, because there the other player's line has to be back as it was.

Both ".avi" cases need the same foreign set-up, so it moves into WriteOtherPlayer, which takes the MIME type and returns the path of the other desktop entry. The helper also writes a default for text/plain that points at editor.desktop. Neither case has any business with that type, so reading editor.desktop at the end shows that rewriting mimeapps.list leaves a neighbouring line alone. The desktop entry the helper writes is the one the present test writes, with the type filled in.

If the database does not know ".avi" at all, the new case has no shared type to work with, and falling back to our own type would test the other route under a misleading name. GTEST_SKIP with a short message is the honest outcome there. The googletest version in use has to provide that macro, which is probably the case but should be confirmed. The extra check in the settings test does not need a skip, because it asks about whichever type applies.

The new shared-type case also states the difference between the two routes. The desktop entry has to mention the shared type, and no package file may appear under mime/packages for the class, because the header gives a package only to extensions the database does not know. I look for the type name anywhere in the entry instead of matching the full MimeType line, since the exact layout of that line for a shared type is not something I need to fix here.

Release has an ownership rule that matters most on this route. If a different copy of the program could release the entry, it would hand the default back without the owner's consent. So the case first calls RemoveExtensionAssociation with the path of the second copy and expects our default to remain. It then calls it with kProgram and expects our desktop file gone, the other player's file present and both foreign defaults intact.

The second case covers a different kind of replacement. The header says that AssociateExtension writes or overwrites, so a second copy that associates the same extension should become the owner. After kProgram and then kSecondCopy associate ".grec", IsExtensionAssociated should be false for kProgram and true for kSecondCopy. The Exec line of kProgram should also be gone from the desktop entry. A release by kProgram then changes nothing, and a release by kSecondCopy removes the file.

To compare Exec lines there I use AssociationExecLine instead of spelling out the quoting for a second path. That is only fair if the function agrees with the literal that the ".grec" test already pins, which is the path in quotes followed by %f. So that test now also requires the entry to contain what AssociationExecLine returns for kProgram. The literal check stays next to it, so the function cannot drift away from the quoting unnoticed.

The ".grec" test gains the opposite side of SharedMimeTypeOf. Before the association the database should not know the extension, so the answer is empty. After the association our own package may have taught the database a type for it, and the function has to leave that type out, so the answer is still empty. Without that second check, our own type could be mistaken for a shared one when the association is written again, and nothing in the tests would say so.

One thing I leave out on purpose is which value remains in mimeapps.list after the second copy releases ".grec". The first copy's default has the same desktop id, and the header does not say what remembering it would mean, so I only expect the desktop file to be gone. None of this touches the program itself. If one of the new checks did fail, I would read it as a departure from the documented contract and look at the association code first.

@@ -1,5 +1,6 @@
 // File associations in a private XDG data folder: written, recognised,
-// released only when they are ours, and seen by the desktop's own tools.
+// released only when they are ours, handing back the default they replaced,
+// and seen by the desktop's own tools.
 #include "FoundationTestEnv.h"
 #include "corvane/foundation/FileAssociation.h"
 #include "corvane/foundation/Language.h"
@@ -18,11 +19,33 @@
 {
 // The path holds a space, so the desktop entry must quote it in Exec.
 const QString kProgram = "/opt/corvane app/Corvane";
+// A second copy of the program, installed elsewhere.
+const QString kSecondCopy = "/opt/second/player";
 
 std::string MimeDefault(const ScopedUserFolders &folders, const QString &mimeType)
 {
     return ReadProfileString((folders.ConfigHome() + "/mimeapps.list").toStdString(),
                              "Default Applications", mimeType.toStdString(), "<none>");
+}
+
+// Whether the class's desktop entry comes first among the type's defaults in mimeapps.list.
+bool IsDefaultOf(const ScopedUserFolders &folders, const QString &mimeType, const QString &cls)
+{
+    return QString::fromStdString(MimeDefault(folders, mimeType))
+        .startsWith(AssociationDesktopId(cls));
+}
+
+// Makes another player the user's default for mimeType, beside a default of an unrelated type.
+// Written by hand as another program would; returns the path of the player's desktop entry.
+QString WriteOtherPlayer(const ScopedUserFolders &folders, const QString &mimeType)
+{
+    const QString desktop = folders.DataHome() + "/applications/otherplayer.desktop";
+    WriteTextFile(desktop, "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                           "MimeType=" + mimeType.toUtf8() + ";\n");
+    WriteTextFile(folders.ConfigHome() + "/mimeapps.list",
+                  "[Default Applications]\ntext/plain=editor.desktop\n" + mimeType.toUtf8() +
+                      "=otherplayer.desktop\n");
+    return desktop;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
     // "Quillon.grec" becomes "application/x-quillon-grec", the name reused below for the desktop
     // entry and the mime package.
     EXPECT_EQ(AssociationMimeType(cls), "application/x-quillon-grec");
+    // The shared database does not know the extension, so it gets this type of our own.
+    EXPECT_TRUE(SharedMimeTypeOf(".grec", cls).isEmpty());
     EXPECT_FALSE(IsExtensionAssociated(".grec", cls, kProgram));
 
     AssociateExtension(".grec", kProgram, cls, "/opt/logo.png", cls);
@@ -67,6 +92,7 @@
     const QByteArray entry = ReadWholeFile(desktop);
     // The program path is quoted because of its space, and %f passes one file.
     EXPECT_TRUE(entry.contains("Exec=\"/opt/corvane app/Corvane\" %f\n"));
+    EXPECT_TRUE(entry.contains(AssociationExecLine(kProgram).toUtf8()));
     EXPECT_TRUE(entry.contains("MimeType=application/x-quillon-grec;\n"));
     EXPECT_TRUE(ReadWholeFile(folders.DataHome() + "/mime/packages/quillon-grec.xml")
                     .contains("pattern=\"*.grec\""));
@@ -75,6 +101,9 @@
     const QByteArray mimeApps = ReadWholeFile(folders.ConfigHome() + "/mimeapps.list");
     EXPECT_TRUE(mimeApps.startsWith("[Default Applications]\n")) << mimeApps.constData();
     EXPECT_FALSE(mimeApps.contains('\r'));
+
+    // Our own type is never taken for one of the shared database's.
+    EXPECT_TRUE(SharedMimeTypeOf(".grec", cls).isEmpty());
 
     // The mime database, when the tool is there, learns the glob.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -105,14 +134,8 @@
 TEST(FoundationAssociation, TurningOffLeavesOtherProgramsEntries)
 {
     ScopedUserFolders folders;
-    // Another player owns ".avi" for the user.
-    const QString otherDesktop = folders.DataHome() + "/applications/otherplayer.desktop";
-    // Written by hand as another program would, so the test can show that turning ours off leaves
-    // foreign entries alone.
-    WriteTextFile(otherDesktop, "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                                "MimeType=video/x-msvideo;\n");
-    WriteTextFile(folders.ConfigHome() + "/mimeapps.list",
-                  "[Default Applications]\nvideo/x-msvideo=otherplayer.desktop\n");
+    // Another player owns ".avi" for the user; turning ours off must leave its entries alone.
+    const QString otherDesktop = WriteOtherPlayer(folders, "video/x-msvideo");
 
     CSetting *s = CSetting::GetInstance();
     // The password store lives in the scoped folder and is installed before Init.
@@ -129,12 +152,68 @@
     // Our own association on and off again keeps the other's default too.
     s->SetFileAssociation(".avi", true);
     EXPECT_TRUE(s->IsFileAssociated(".avi"));
+    // While it is on, our entry is the default of whichever type ".avi" has on this system.
+    const QString cls = CSetting::AssociationClassName(".avi");
+    const QString shared = SharedMimeTypeOf(".avi", cls);
+    EXPECT_TRUE(IsDefaultOf(folders, shared.isEmpty() ? AssociationMimeType(cls) : shared, cls));
     s->SetFileAssociation(".avi", false);
     EXPECT_FALSE(s->IsFileAssociated(".avi"));
     EXPECT_TRUE(QFileInfo::exists(otherDesktop));
     EXPECT_EQ(MimeDefault(folders, "video/x-msvideo"), "otherplayer.desktop");
+    EXPECT_EQ(MimeDefault(folders, "text/plain"), "editor.desktop");
     // Both singletons are destroyed, so later tests start without this test's settings and
     // language.
     CSetting::DestroyInstance();
     CLanguage::DestroyInstance();
 }
+
+// An extension that the shared MIME database already types keeps that type: our entry takes the
+// type's default over from another player and hands it back when released.
+TEST(FoundationAssociation, SharedTypeHandsBackTheReplacedDefault)
+{
+    ScopedUserFolders folders;
+    const QString cls = "Sample.avi";
+    EXPECT_EQ(AssociationDesktopId(cls), "sample-avi.desktop");
+    const QString mimeType = SharedMimeTypeOf(".avi", cls);
+    if (mimeType.isEmpty())
+        GTEST_SKIP() << "the shared MIME database does not know .avi";
+    const QString otherDesktop = WriteOtherPlayer(folders, mimeType);
+    EXPECT_FALSE(IsExtensionAssociated(".avi", cls, kProgram));
+
+    AssociateExtension(".avi", kProgram, cls, "/opt/logo.png", cls);
+    EXPECT_TRUE(IsExtensionAssociated(".avi", cls, kProgram));
+    EXPECT_TRUE(IsDefaultOf(folders, mimeType, cls));
+    const QString desktop = folders.DataHome() + "/applications/sample-avi.desktop";
+    EXPECT_TRUE(ReadWholeFile(desktop).contains(mimeType.toUtf8()));
+    // The type is the database's, so it needs no package of our own.
+    EXPECT_FALSE(QFileInfo::exists(folders.DataHome() + "/mime/packages/sample-avi.xml"));
+
+    // Only the owner hands the default back.
+    RemoveExtensionAssociation(".avi", cls, kSecondCopy);
+    EXPECT_TRUE(IsDefaultOf(folders, mimeType, cls));
+    RemoveExtensionAssociation(".avi", cls, kProgram);
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+    EXPECT_TRUE(QFileInfo::exists(otherDesktop));
+    EXPECT_EQ(MimeDefault(folders, mimeType), "otherplayer.desktop");
+    EXPECT_EQ(MimeDefault(folders, "text/plain"), "editor.desktop");
+}
+
+// The copy of the program that associates last owns the desktop entry, and only it can release it.
+TEST(FoundationAssociation, LastCopyToAssociateOwnsTheEntry)
+{
+    ScopedUserFolders folders;
+    const QString cls = "Sample.grec";
+    const QString desktop = folders.DataHome() + "/applications/" + AssociationDesktopId(cls);
+    AssociateExtension(".grec", kProgram, cls, "/opt/logo.png", cls);
+    EXPECT_TRUE(ReadWholeFile(desktop).contains(AssociationExecLine(kProgram).toUtf8()));
+
+    AssociateExtension(".grec", kSecondCopy, cls, "/opt/logo.png", cls);
+    EXPECT_FALSE(IsExtensionAssociated(".grec", cls, kProgram));
+    EXPECT_TRUE(IsExtensionAssociated(".grec", cls, kSecondCopy));
+    EXPECT_FALSE(ReadWholeFile(desktop).contains(AssociationExecLine(kProgram).toUtf8()));
+
+    RemoveExtensionAssociation(".grec", cls, kProgram);
+    EXPECT_TRUE(IsExtensionAssociated(".grec", cls, kSecondCopy));
+    RemoveExtensionAssociation(".grec", cls, kSecondCopy);
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+}
